The detector's line figures are wrong for UTF-16 text with a byte order mark. Line ends are counted byte by byte, so a CR LF pair is reported as a separate CR and LF, and a character such as U+4E0A counts as a line end because one of its bytes is 0A. When a surrogate is unpaired, the reported first invalid line is taken from the end of the piece being read rather than from the place of the fault. UTF-16 text should get line-end counts by character and the line on which the unpaired surrogate stands, because users rely on both figures to find their way in a file.

`piece` calls `lineEnds.add(p, n)` on the raw bytes whether or not `utf16` is set. For the byte-oriented encodings that is right, because a 0A or 0D byte there is always a line end. In UTF-16 a line end is a code unit of two bytes, and the same byte values also occur as halves of unrelated characters. The counter has no notion of units, so its figures for UTF-16 are accidental.

Two separate errors follow from this. The first is overcounting: U+4E0A is a very common Chinese character, and in either byte order one of its two bytes is 0A. The second is that CR LF is never recognised, because in both byte orders a zero byte stands between 0D and 0A, while `add` pairs a CR only with the byte directly after it.

Take a little-endian text made of the mark, U+4E0A and a CR LF: the bytes are FF FE 0A 4E 0D 00 0A 00. Under the present lines `lfs` becomes 2, `crs` becomes 1 and `crlfs` stays 0, so `count()` gives 3 for a text with a single line end. Counted by unit, `lfs`, `crs` and `crlfs` are each 1, and `count()` gives 1. The `Detection` fields promise that a CR LF counts once, as `crlf`, so the unit count is what the interface already describes.

The invalid line has its own problem on top of that. When a UTF-16 text is refused, `piece` sets `at` to `fed + n`, the end of the piece, and then counts every line end up to there. The comment beside it admits that this is only the latest possible place. A stray surrogate near the top of a piece is therefore reported on a line after all the line ends of that piece.

For example, take the mark, the letter a, LF, a lone U+DC00, LF, the letter b and LF, read as one piece. The surrogate is on line 2. Today all three line ends of the piece are counted and the result is line 4. If the line is noted when the unit is refused, only the first LF has been counted, and the result is 2.

Both faults have the same remedy: `checkUtf16` already assembles each unit in the right byte order, so it is the natural place to count line ends and to note the line of a fault. I give `LineEnds` an `addUnit` function that takes one code unit, and the lambda `unit` calls it after its surrogate test. `piece` then hands a UTF-16 text to `checkUtf16`, advances `fed` and returns, without ever running the byte counter on it.

I considered teaching `add` about UTF-16 instead. It would need the byte order, the parity of the offset and the odd byte carried over from the last piece, all inside vector loops written for single bytes. `checkUtf16` already holds those three things. Converting the text to a single-byte form just to feed `add` would need a buffer and another pass, for no gain.

I also considered keeping the `refusedAt` style of reporting, where `piece` recounts from `before` up to an offset. That suits the candidates, because several of them may be refused at different offsets and the furthest one decides. UTF-16 has no rivals once the mark is seen, so its first fault is final and `firstInvalidLine` can be set on the spot. With that, the `utf16` special cases in the liveness tests of `piece` and in the choice of `at` have nothing left to do, and they go.

The order inside `unit` matters. The line has to be taken before the current unit is counted. If a high surrogate is followed by LF, the fault only shows at the LF, but the surrogate belongs to the line which that LF ends. The pending surrogate is not itself a line end, so `count() + 1` taken before `addUnit` is the surrogate's own line. A lone low surrogate is refused at its own unit, and the same expression is right there too.

Only the first fault may set the line, so the test also requires `utf16Valid` to be still true. The present loop stops once the text is invalid. If counting now happens in that loop, stopping would lose the later line ends, which the byte counter does include today. I therefore let the loop run to the end of the piece whatever the validity, and keep the odd byte in that case as well, so that the units of later pieces stay aligned.

Piece boundaries need some care. A unit split between two pieces goes through `utf16Odd` and is counted when its second byte arrives. A CR that ends one piece and an LF that starts the next are joined through `lastWasCR`, which `addUnit` maintains exactly as `add` does. An incomplete end of the text, either an odd byte or a high surrogate with nothing after it, is not settled in `checkUtf16`. It is probably judged when the detection is finished, from the same `count()`, and I should check that it then gives the last line.

Speed deserves a thought, because the per-unit work grows. Most units are neither surrogates nor line ends, so a helper, `skimUtf16`, can pass over them eight at a time with SSE2, using the same kind of comparisons the byte counter uses. A scalar loop after it finds the exact unit to stop at, and it is also the whole implementation where SSE2 is missing. The big-endian case only needs the two bytes of each unit swapped before the comparisons.

The skim has two conditions. It may run only when no high surrogate is pending, because otherwise the next plain unit is exactly the one that proves the fault. When it has moved at all, `lastWasCR` must be cleared, or a CR followed by ordinary text and then an LF would pass for a CR LF. Surrogates and line ends always stop it, so pairing and counting still go through `unit`.

Tests should pin the U+4E0A text with CR LF in both byte orders, and the lone surrogate on line 2 with further line ends after it. A high surrogate directly before an LF is worth its own case, as is a CR, a run of more than eight plain units and then an LF. Feeding the same texts one byte at a time should give the same figures as feeding them whole. Byte-oriented texts still go through `add`, with the same recount up to the refused byte, so their results should not move.

@@ -229,6 +229,39 @@
         if (length <= 0)
             break;
         i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+// The UTF-16 code unit that two bytes make in the text's byte order.
+unsigned utf16Unit(std::uint8_t a, std::uint8_t b, bool little)
+{
+    return static_cast<unsigned>(little ? (b << 8 | a) : (a << 8 | b));
+}
+
+// Goes over the UTF-16 code units from p[i] on that are neither surrogates nor line ends, as
+// fast as it can. Stops at the first that is one, or when no whole unit is left.
+std::size_t skimUtf16(const std::uint8_t* p, std::size_t n, std::size_t i, bool little)
+{
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; i + 16 <= n; i += 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (!little)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        const __m128i isLineEnd = _mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr));
+        const __m128i isSurrogate = _mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate);
+        if (_mm_movemask_epi8(_mm_or_si128(isLineEnd, isSurrogate)) != 0)
+            break;
+    }
+#endif
+    for (; i + 1 < n; i += 2) {
+        const unsigned u = utf16Unit(p[i], p[i + 1], little);
+        if (u == '\n' || u == '\r' || (u & 0xF800) == 0xD800)
+            break;
     }
     return i;
 }
@@ -320,6 +353,18 @@
     bool lastWasCR = false;
 
     std::uint64_t count() const { return crs + lfs - crlfs; }
+
+    // Counts the next code unit of a UTF-16 text, if it is a line end.
+    void addUnit(unsigned unit)
+    {
+        if (unit == '\n') {
+            ++lfs;
+            crlfs += lastWasCR ? 1 : 0;
+        } else if (unit == '\r') {
+            ++crs;
+        }
+        lastWasCR = unit == '\r';
+    }
 
     // Counts the line ends of the next bytes; true when a NUL is among them.
     bool add(const std::uint8_t* p, std::size_t n)
@@ -433,7 +478,8 @@
     LineEnds lineEnds;
     std::uint64_t firstInvalidLine = 0;
 
-    // UTF-16 with a byte order mark: the only candidate then.
+    // UTF-16 with a byte order mark: the only candidate then. Its line ends are counted by code
+    // unit, not by byte.
     std::optional<TextEncoding> utf16;
     bool utf16Valid = true;
     std::uint8_t utf16Odd = 0;
@@ -489,12 +535,15 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         const std::size_t n = text.size();
         const std::uint64_t base = fed;
-        const bool wasLive = anyLive() || (utf16 && utf16Valid);
+        if (utf16) { // counts its line ends and finds its first invalid line itself
+            checkUtf16(p, n, base);
+            fed += n;
+            return;
+        }
+        const bool wasLive = anyLive();
         const LineEnds before = lineEnds;
         const bool hasNul = lineEnds.add(p, n);
-        if (utf16) {
-            checkUtf16(p, n, base);
-        } else if (wasLive) {
+        if (wasLive) {
             // NUL is text in none of the byte-oriented encodings.
             const void* nul = hasNul ? std::memchr(p, 0, n) : nullptr;
             const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : n;
@@ -520,14 +569,11 @@
         } else if (!sawHigh) {
             sawHigh = utf8::asciiRun(p, n) != n;
         }
-        const bool live = anyLive() || (utf16 && utf16Valid);
-        if (wasLive && !live) { // the last candidate refused a byte of this piece
+        if (wasLive && !anyLive()) { // the last candidate refused a byte of this piece
             std::uint64_t at = 0;
             for (const auto& c : candidates)
                 if (!c.valid)
                     at = std::max(at, c.refusedAt);
-            if (utf16)
-                at = fed + n; // refused at the end of the checked bytes at the latest
             const std::size_t inPiece = at > base ? static_cast<std::size_t>(std::min<std::uint64_t>(at - base, n)) : 0;
             LineEnds upTo = before;
             upTo.add(p, inPiece);
@@ -588,26 +634,42 @@
         startStrictPass();
     }
 
+    // Checks the next bytes of a UTF-16 text and counts their line ends by code unit: a byte 0A
+    // or 0D may be half of another character (U+4E0A). An invalid text is still counted on.
     void checkUtf16(const std::uint8_t* p, std::size_t n, std::uint64_t base)
     {
         std::size_t i = base == 0 ? 2 : 0; // the byte order mark
         const bool little = *utf16 == TextEncoding::Utf16LE;
         auto unit = [&](std::uint8_t a, std::uint8_t b) {
-            const unsigned u = little ? (b << 8 | a) : (a << 8 | b);
+            const unsigned u = utf16Unit(a, b, little);
             const bool high = u >= 0xD800 && u <= 0xDBFF;
             const bool low = u >= 0xDC00 && u <= 0xDFFF;
-            if (low != highSurrogatePending)
+            if (low != highSurrogatePending && utf16Valid) {
+                // Before this unit is counted: it may end the line of a high surrogate left alone.
                 utf16Valid = false;
+                firstInvalidLine = lineEnds.count() + 1;
+            }
             highSurrogatePending = high;
+            lineEnds.addUnit(u);
         };
         if (hasOdd && n > 0) {
             unit(utf16Odd, p[0]);
             hasOdd = false;
             i = 1;
         }
-        for (; i + 1 < n && utf16Valid; i += 2)
+        while (i + 1 < n) {
+            if (!highSurrogatePending) {
+                const std::size_t next = skimUtf16(p, n, i, little);
+                if (next != i)
+                    lineEnds.lastWasCR = false;
+                i = next;
+                if (i + 1 >= n)
+                    break;
+            }
             unit(p[i], p[i + 1]);
-        if (i < n && utf16Valid) {
+            i += 2;
+        }
+        if (i < n) {
             utf16Odd = p[i];
             hasOdd = true;
         }
